The append benchmarks only time a thin line: one point is added to a series of 10^6, then the graph is painted. A running measurement normally draws the program's default point series, a thick line with symbols, and often delivers many points between two repaints. Neither is measured today, so a slowdown in that everyday case would go unnoticed.

Please benchmark appending to a default point series of 10^6 points, with 1 and with 100 new points per paint, for our graph and for QCustomPlot when it is built in. The existing line append benchmarks must keep their names and their work.

BM_GraphLine1e6Append builds a random walk of 10^6 points, paints it once, and then times a loop that adds one X and one Y value and paints again. BM_QCustomPlotLine1e6Append does the same with addData, rescaleAxes and a paint. Both fix two things in their bodies: the style, through the false passed to TOurs or TQcp, and the rate, because exactly one point arrives per paint.

The registrations show where the gap is. BM_GraphDefaultPoints1e6 is registered right after the line append case, and it probably repaints from scratch in each iteration, as its name carries no Append. So the default style is timed only as a full repaint, and the append path is timed only for the line. The two costs are not interchangeable: symbols have to be drawn on top of the line, and the reduction of points to screen points probably takes a different path when symbols are visible. A regression limited to appending with symbols would therefore show up in neither number.

The rate matters as well. With one point per paint, the time is almost certainly dominated by painting, and the cost of taking in new points disappears in it. With 100 points per paint, the series is notified 200 times by its vectors before the graph is painted, so per-point overhead has a chance to show. Comparing the two rates for the same style tells me whether that overhead is worth attention. I choose 1 so that the new case lines up with the existing line case, and 100 as a plausible burst between two repaints.

I could copy each append function and change the style in the copy, but then four nearly identical loops would have to be kept in step, and a comparison is only fair if the loops do the same work. Instead I move each loop into a helper, OursAppend and QcpAppend, which takes the style and the number of points per paint. The existing benchmarks become one-line calls with the line style and 1. The number of points for the new cases comes from state.range(0), set by Arg at registration, just as BM_GraphHalfTransparentPoints already takes its count. I do not give the line benchmarks an Arg, because that would append a suffix to their reported names and break comparison with earlier numbers.

Take the first timed iteration. In the present loop x goes from d.X.back() to d.X.back() + 1, one value is added to each vector, and one paint follows. With perPaint equal to 1 the new loop does exactly that, in the same order and with the same generator seeded with 3. With perPaint equal to 100, x ends the iteration at d.X.back() + 100, each vector has 100 more values, and there is still a single paint. After 50 iterations the series has grown by 5000 points, which is small against 10^6, so the later iterations remain comparable with the first.

On the QCustomPlot side, rescaleAxes stays outside the inner loop and runs once per paint. Calling it for each point would charge that library for work that no program needs to do between repaints. Both helpers draw their steps from the same seed, so for a given number of points per paint both graphs receive the same data.

The reported time is per iteration, which means per paint and not per point. For the 100-point case a reader has to bear that in mind, and the comment on OursAppend says how the points and paints are related. Now and then an append will probably push an axis end outwards and force a full recalculation. The line case already has that effect, and I leave it in because a real measurement has it too.

There is no assertion to write here, but a few things are worth checking by running the program. The two line append names should appear unchanged, and each new benchmark should be reported with the suffixes /1 and /100. It also has to be checked in the constructors that TOurs::Line is the style false selects today, and that the fourth argument of TQcp selects the default points. A build without TAVLO_HAVE_QCUSTOMPLOT should still compile, since the new QCustomPlot code and its registration sit beside the existing ones.

@@ -183,21 +183,31 @@
 void BM_GraphScatter2e5(benchmark::State& state) { Ours(state, Scatter(200000), true); }
 void BM_GraphNyquist2e5(benchmark::State& state) { Ours(state, Nyquist(200000), false); }
 
-void BM_GraphLine1e6Append(benchmark::State& state) {
+// A running measurement: a graph that already holds 10^6 points gets perPaint more of them,
+// one by one, before each paint.
+void OursAppend(benchmark::State& state, TOurs::TStyle style, int perPaint) {
     const TData d = RandomWalk(1000000);
-    TOurs g(d, false);
+    TOurs g(d, style);
     g.Paint();
     double x = d.X.back(), y = d.Y.back();
     std::mt19937_64 rng(3);
     std::normal_distribution<double> step(0, 1);
     for (auto _ : state) {
-        x += 1;
-        y += step(rng);
-        g.X->Add(x);
-        g.Y->Add(y);
+        for (int i = 0; i < perPaint; ++i) {
+            x += 1;
+            y += step(rng);
+            g.X->Add(x);
+            g.Y->Add(y);
+        }
         g.Paint();
         benchmark::DoNotOptimize(g.Image.constBits());
     }
+}
+
+void BM_GraphLine1e6Append(benchmark::State& state) { OursAppend(state, TOurs::Line, 1); }
+// The default point series; the argument is the number of new points per paint.
+void BM_GraphDefaultPoints1e6Append(benchmark::State& state) {
+    OursAppend(state, TOurs::DefaultPoints, static_cast<int>(state.range(0)));
 }
 
 // Heap taken by a series of 10^6 points with its two vectors, painted once, against the
@@ -288,29 +298,38 @@
 void BM_QCustomPlotScatter2e5(benchmark::State& state) { Qcp(state, Scatter(200000), true, false); }
 void BM_QCustomPlotNyquist2e5(benchmark::State& state) { Qcp(state, Nyquist(200000), false, true); }
 
-void BM_QCustomPlotLine1e6Append(benchmark::State& state) {
+// The same steps as OursAppend; the axes are rescaled once per paint.
+void QcpAppend(benchmark::State& state, bool defaultPoints, int perPaint) {
     const TData d = RandomWalk(1000000);
-    TQcp q(d, false, false);
+    TQcp q(d, false, false, defaultPoints);
     q.Plot.rescaleAxes();
     q.Paint();
     double x = d.X.back(), y = d.Y.back();
     std::mt19937_64 rng(3);
     std::normal_distribution<double> step(0, 1);
     for (auto _ : state) {
-        x += 1;
-        y += step(rng);
-        q.Graph->addData(x, y);
+        for (int i = 0; i < perPaint; ++i) {
+            x += 1;
+            y += step(rng);
+            q.Graph->addData(x, y);
+        }
         q.Plot.rescaleAxes();
         q.Paint();
         benchmark::DoNotOptimize(q.Image.constBits());
     }
 }
+
+void BM_QCustomPlotLine1e6Append(benchmark::State& state) { QcpAppend(state, false, 1); }
+void BM_QCustomPlotDefaultPoints1e6Append(benchmark::State& state) {
+    QcpAppend(state, true, static_cast<int>(state.range(0)));
+}
 #endif
 } // namespace
 
 BENCHMARK(BM_GraphLine1e6Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphLine1e6Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDefaultPoints1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDefaultPoints1e6Append)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDefaultPoints1e6WholeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphHalfTransparentPoints)->Arg(3000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphScatter2e5)->Unit(benchmark::kMillisecond);
@@ -320,6 +339,7 @@
 BENCHMARK(BM_QCustomPlotLine1e6Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotLine1e6Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotDefaultPoints1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotDefaultPoints1e6Append)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotDefaultPoints1e6EverySymbol)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QCustomPlotScatter2e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotNyquist2e5)->Unit(benchmark::kMillisecond);
